The preference benchmarks only measure a store filled with 200 numbered keys plus `TotalCoins`. The results therefore do not show whether a read, or a write with its frame commit, gets dearer as the store grows. We want both costs reported at the present size and at ten and a hundred times as many numbered keys. Successive iterations should touch different keys, so that one key that stays warm in the cache does not hide the growth. The existing benchmarks must keep their names and their present store size, so that earlier figures remain comparable.

The `BenchStore` constructor takes no argument, and its fill loop has the literal 200 as its bound. Each benchmark that declares `BenchStore prefs;` therefore gets `key0` to `key199` plus `TotalCoins`, and has no means of asking for anything else. The figures describe a single point, and nothing in them says how the cost moves when a game stores more.

That question matters for both halves of the job. A lookup in memory may be almost flat or may grow with the number of entries, depending on the container behind `getInt`. A write with its `endFrame` ends in a commit to a file named `prefs.sqlite`, and the work there probably depends on how large the table is. I do not want to assume either answer; the benchmarks should show it.

The first thing needed is a store whose size can be chosen. I give the constructor a `keyCount` parameter that defaults to a named constant, `kGameSizedKeys`, with the value 200. An existing `BenchStore prefs;` still compiles and still fills the same 200 keys with the same values, followed by `TotalCoins`. The constructor becomes `explicit`, because a bare integer should not turn into a store.

Size alone is not enough. The missing-key benchmark asks for `LifeTimeDistanceNeverWritten` in every iteration, so whatever memory that lookup touches is soon in the processor cache. Repeating one key against a store of 20000 entries would have the same flaw, and could look as cheap as against 200. The new benchmarks therefore have to move from key to key.

Walking the keys in order would work, but neighbouring entries may also be neighbours in memory, which flatters the result. A random generator would add its own cost to the timed loop. I choose a fixed step of 97 with a wrap at the end. Since 97 is prime and the three sizes 200, 2000 and 20000 have only 2 and 5 as prime factors, the walk visits all the keys before it repeats one.

With 200 keys, for example, the walk starts at index 0 and goes on to 97 and 194. The next sum is 291, which wraps to 91, so the third step reads `key91`. The wrap is a comparison and one subtraction instead of a remainder, which keeps a division out of a loop that may measure only nanoseconds. One subtraction suffices as long as the count is at least 97, and the smallest size here is 200. I state that condition in the comment at the helper.

The read benchmark takes its store size from `state.range(0)`, builds the key names before the loop, and then times `getInt` plus the small index step. The names themselves also occupy memory, so at 20000 keys part of any growth may come from fetching the name and not from the lookup. That is acceptable, and building the strings inside the loop would distort the figure far more.

The write benchmark follows the same walk, but calls `setInt` with a rising value and then `endFrame` in each iteration. Its keys are all among those the constructor has stored, so the writes replace values and the store keeps its size during the run. The values matter too, because a store might skip a write that changes nothing. At 200 keys the first iteration writes 1 to `key0`, which holds 0, and the second writes 2 to `key97`, which holds 97. The fill value and the written value do not meet on the first pass at any of the three sizes, and on later passes the rising counter differs from what the previous pass left there.

The obvious alternative is to attach the sizes to the existing benchmarks. I decide against it, because the library appends the argument to the reported name, so a comparison with earlier results by exact name would no longer find its counterpart. Separate benchmarks leave the old names alone. For the new ones I set the argument name to `keys`, so a result reads `BM_ReadIntSpreadKeys/keys:2000` and explains itself.

The numbered names are now needed in several places: in the fill, in `BM_Write100AndEndFrame`, and in the two new benchmarks. If these spellings drift apart, a read would quietly measure a missing key and a write would add keys. I therefore put the spelling into one small function, with a second one that returns the first so many names. `BM_Write100AndEndFrame` takes its list from there with a count of 100, so it still writes `key0` to `key99`, and the list is still complete before timing starts. Its comment no longer needs to repeat the number 200.

The cost of the change itself is mostly set-up time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call fills a fresh store, now with up to 20000 keys. The constructor flushes that fill before it returns, so the timed loop starts with nothing left over from it. I stop at a hundred times the game-sized set, since going further would lengthen the runs without describing a likely game.

A benchmark has no expected figure to assert, so there is no threshold to pin down. What should be checked is that the unparameterised names still appear as before, and that each new benchmark appears three times, with `keys:200`, `keys:2000` and `keys:20000`. The only extra header is `<cstddef>`, for the `std::size_t` used by the index arithmetic.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,12 +16,39 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh temporary folder, filled with a game-sized set of keys; removed again afterwards.
+// How many numbered keys a game-sized store holds.
+constexpr int kGameSizedKeys = 200;
+
+// The one spelling of the numbered keys, shared by the fill and by the benchmarks that use them.
+std::string keyName(int i) {
+    return "key" + std::to_string(i);
+}
+
+// The names of the first `count` numbered keys, for building before timing starts.
+std::vector<std::string> keyNames(int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(keyName(i));
+    return names;
+}
+
+// The index of the key to touch after `index`, so that no single key stays warm in the cache. The
+// step is prime and divides none of the store sizes, so every key has its turn before one repeats.
+// `count` must not be smaller than the step.
+std::size_t nextKey(std::size_t index, std::size_t count) {
+    constexpr std::size_t kStep = 97;
+    index += kStep;
+    return index < count ? index : index - count;
+}
+
+// A store in a fresh temporary folder, filled with `keyCount` numbered keys and "TotalCoins"; removed
+// again afterwards.
 class BenchStore {
   public:
     // Creation order matters: the folder must exist before the store opens in it. Any failure
     // aborts, since timings without a working store would mean nothing.
-    BenchStore() {
+    explicit BenchStore(int keyCount = kGameSizedKeys) {
         std::string pattern = (fs::temp_directory_path() / "prefs_bench_XXXXXX").string();
         // mkdtemp replaces the six X characters in the string's own buffer, so pattern holds the
         // real folder name only after this call.
@@ -28,8 +56,8 @@
         dir_ = pattern;
         prefs_ = tr::Prefs::open((dir_ / "prefs.sqlite").string());
         if (!prefs_) std::abort();
-        for (int i = 0; i < 200; ++i)
-            prefs_->setInt("key" + std::to_string(i), i);
+        for (int i = 0; i < keyCount; ++i)
+            prefs_->setInt(keyName(i), i);
         prefs_->setInt("TotalCoins", 1234);
         // Commits the fill here, so that no benchmark pays for it in its first iteration and
         // BM_EndFrameNothingQueued starts with an empty queue.
@@ -66,6 +94,23 @@
 }
 BENCHMARK(BM_ReadMissingKey);
 
+// Reads a different stored key each time, in stores of growing size.
+void BM_ReadIntSpreadKeys(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    BenchStore prefs(keyCount);
+    const std::vector<std::string> keys = keyNames(keyCount);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prefs->getInt(keys[next]));
+        next = nextKey(next, keys.size());
+    }
+}
+BENCHMARK(BM_ReadIntSpreadKeys)
+    ->ArgName("keys")
+    ->Arg(kGameSizedKeys)
+    ->Arg(10 * kGameSizedKeys)
+    ->Arg(100 * kGameSizedKeys);
+
 void BM_EndFrameNothingQueued(benchmark::State& state) {
     BenchStore prefs;
     for (auto _ : state)
@@ -83,13 +128,31 @@
 }
 BENCHMARK(BM_WriteIntAndEndFrame);
 
+// One write and its commit per iteration, to a different stored key each time, in stores of growing
+// size. The writes replace values and add no keys, so a store keeps its size while it is timed.
+void BM_WriteIntSpreadKeysAndEndFrame(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    BenchStore prefs(keyCount);
+    const std::vector<std::string> keys = keyNames(keyCount);
+    std::size_t next = 0;
+    std::int32_t v = 0;
+    for (auto _ : state) {
+        prefs->setInt(keys[next], ++v);
+        prefs->endFrame();
+        next = nextKey(next, keys.size());
+    }
+}
+BENCHMARK(BM_WriteIntSpreadKeysAndEndFrame)
+    ->ArgName("keys")
+    ->Arg(kGameSizedKeys)
+    ->Arg(10 * kGameSizedKeys)
+    ->Arg(100 * kGameSizedKeys);
+
 void BM_Write100AndEndFrame(benchmark::State& state) {
     BenchStore prefs;
-    std::vector<std::string> keys;
     // The names are built before timing starts, so string building is not measured. All of them
-    // are among the 200 keys already stored, so the writes replace values and add no keys.
-    for (int i = 0; i < 100; ++i)
-        keys.push_back("key" + std::to_string(i));
+    // are among the keys already stored, so the writes replace values and add no keys.
+    const std::vector<std::string> keys = keyNames(100);
     std::int32_t v = 0;
     for (auto _ : state) {
         ++v;
